The tests for the quadrupole filters check `quad_filter_hit` and `skip_hit_rows`, but never call three related functions from the same header: `any_filter_hit`, `skip_rows_by_value` and `count_distinct_quadrupole_ids`. A mistake in any of them would go unnoticed here. Please cover their documented behaviour, including empty input, NaN, values on a limit, an unknown mode, shared ids and rows that were skipped before. Two promises of the functions already tested also need checks: NaN is no hit in the min and max modes, and a hit mask shorter than the table leaves the rows past its end unhit.

The header `code/ert/data_checks/quad_filters.h` declares a small family of functions around one comparison and one skipping rule. `quad_filter_hit` decides about one value, `any_filter_hit` about an array of values, `skip_hit_rows` applies the rule to a mask, and `skip_rows_by_value` applies it to one value per row. `count_distinct_quadrupole_ids` counts the ids of a table. The tests at hand exercise the first and the third of these, so the other three have no direct check.

The gap matters because the untested functions repeat decisions that are easy to get subtly wrong. An any-of loop can stop too early, or treat an empty array as a hit. A by-value skip can count rows where the rule counts ids. An id count can leave out skipped rows, although the header says that they are included. None of these mistakes would disturb the present checks of `quad_filter_hit` or `skip_hit_rows`.

There are also two smaller holes in what is already tested. The hit table has NaN rows for `kFilterOutside` and `kFilterInside`, but none for `kFilterMin` or `kFilterMax`. If the min mode were written as the negation of `x >= min`, it would hit on NaN, and the present table would not show it. The header promises no hit for NaN without restricting the mode, so both missing modes deserve a row.

The second hole concerns the mask. Every mask in the `skip_hit_rows` cases has four flags for a table of four rows. The header says explicitly that for a mask shorter than the table the rows past it are not hit. That is a promise about memory access as much as about results, because an implementation that reads one flag per table row would run past the end of a short mask.

For the single-value comparison I reuse the existing case table instead of writing a second one. The loop asks `quad_filter_hit` about each case, and it can ask `any_filter_hit` about an array holding just that value. Both must give the same `hit`. This ties the two functions together in every mode, on the limits and for NaN, and it costs one more expectation. For example, 100.5 against limits of 0 and 100 in the outside mode must be true from both, and NaN against a min of 1 must be false from both.

One-element arrays cannot show how several values combine, so `any_filter_hit` also needs its own table. The cases I want are an empty array, a hit only in the first position, a hit only in the last position, values that lie exactly on the limits, and a NaN in front of a real hit. With `kFilterInside` and limits 0 and 1, the values NaN and 0.5 must give true, because the NaN is no hit and must not end the search. With `kFilterOutside` and the same limits, two NaN values must give false.

The min and max modes each act on one limit only, and the array form should keep to that. For `kFilterMin` with a min of 1 and a max of 0, the values 3 and 0.5 hit through 0.5. For `kFilterMax` with a min of 3 and a max of 2, the values 1 and 2 must not hit, although both lie below the min. The second case fails if the unused min is compared by mistake.

For the mask I add a case with the flags 0 and 1 only. Row 1 has id 2 and is hit, row 2 shares that id and must follow it, and row 3 keeps the flag it started with. The expected count is 1 and the expected skip column is 0, 1, 1, 1, the same as for the full mask 0, 1, 0, 0. This separates two things that are easily confused: row 2 is past the end of the mask and therefore not hit, but it is still skipped through its id. An empty mask gives a count of 0 and leaves the column at 0, 0, 0, 1.

The comment above that case structure says that `hits` holds one flag per table row. With the short masks this is no longer true, so the comment has to change along with the cases. I would rather say there that the short cases hold fewer flags than leave a reader wondering whether the missing flags are a slip.

`skip_rows_by_value` should be tested on the same table as the mask, because the point is that both follow one rule. That table is currently written inside the loop over the mask cases. Copying its four rows into a second test would invite the two to drift apart, so I move them into a small function of this test file, together with the remark about the trailing skip flag. The mask test still builds a fresh table for each case, because the function under test writes into the skip column.

In the by-value cases, both the count and the column are compared. The values 1, 5, 1, 1 above a max of 2 hit only row 1, which gives a count of 1 and the column 0, 1, 1, 1. The values 1, 0, 0, 1 below a min of 1 hit both rows of id 2 and still give 1, because the second row's own flag is already set when its turn comes. With 0.5 in every row and the inside mode between 0 and 1, the count is 2, since the row with id 3 was skipped before. NaN, values on the limits and mode 7 leave the table alone.

The distinct id count fits into the mask loop at almost no cost. The shared table has the ids 1, 2, 2 and 3, so the answer is 3 before `skip_hit_rows` and must be 3 afterwards, even in the case that skips all four rows. Checking it on both sides pins down that skipped rows are included. The shared table keeps its equal ids next to each other, however, so a count that only compares neighbouring rows would pass there. A separate small test therefore uses the ids 7, 2, 7, where the answer is 2, and an empty table, where it is 0.

I considered checking these functions only through `filter_quads_by_limits`, which probably relies on some of them. That would mix in labels, unit conversion, stamps and the log, and a failure would say little about its cause. It could not reach the short mask either, which only a direct caller of `skip_hit_rows` can pass. Direct calls with plain arrays are shorter and point straight at the function that is wrong.

All expectations come from the header's descriptions and from the rule the present cases already pin down, so the program itself should need no change. I deliberately do not test a value array shorter than the table for `skip_rows_by_value`. The header asks for one value per row there and says nothing about fewer, so any expectation would be a guess. Nothing that is checked today is dropped or loosened: the existing cases keep their inputs and their expected results, and the helpers for building arrays come from headers the tests already include.

@@ -14,6 +14,12 @@
 namespace {
 
 using QuadFilters = EnglishLabels;
+
+// The table of the skipping-rule tests: four rows with the ids 1, 2, 2 and 3. The trailing 1 in the
+// last row is its skip flag.
+void fill_shared_id_rows(QuadrupoleTable& q) {
+  fill_rows(q, {{1, 0, 1, 2, 3}, {2, 1, 2, 3, 4}, {2, 1, 2, 4, 5}, {3, 2, 3, 4, 5, 100, 0.01, 0, 0, 1}});
+}
 
 // A hit needs a strict comparison: a value exactly on a limit is kept in every mode. Comparisons
 // with NaN are false, so a NaN value is no hit, not even for the outside mode, which therefore
@@ -35,14 +41,45 @@
       {kFilterMin, 0.99, 1, 0, true},         {kFilterMax, 2, 0, 2, false},
       {kFilterMax, 2.01, 0, 2, true},         {7, 1e9, 0, 1, false},
       {kFilterOutside, NAN, 0, 1, false},     {kFilterInside, NAN, -1e300, 1e300, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quad_filter_hit(c.mode, c.x, c.min, c.max), c.hit) << c.mode << " " << c.x;
+      {kFilterMin, NAN, 1, 0, false},         {kFilterMax, NAN, 0, 2, false},
+  };
+  // For an array of one value, any_filter_hit has to give the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(quad_filter_hit(c.mode, c.x, c.min, c.max), c.hit) << c.mode << " " << c.x;
+    EXPECT_EQ(any_filter_hit(doubles({c.x}), c.mode, c.min, c.max), c.hit) << c.mode << " " << c.x;
+  }
+}
+
+TEST(AnyFilterHit, OneHitAtAnyPositionIsEnough) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    int mode;
+    double min, max;
+    bool hit;
+  };
+  // A NaN is no hit and must not end the search. Min and Max each get an unused limit that would
+  // change the answer if it were compared.
+  const Case cases[] = {
+      {"no values", {}, kFilterOutside, 0, 1, false},
+      {"the first value only", {-0.1, 0, 1}, kFilterOutside, 0, 1, true},
+      {"the last value only", {0, 1, 1.1}, kFilterOutside, 0, 1, true},
+      {"values on the limits", {0, 1, 0}, kFilterInside, 0, 1, false},
+      {"a hit after a NaN", {NAN, 0.5}, kFilterInside, 0, 1, true},
+      {"NaN only", {NAN, NAN}, kFilterOutside, 0, 1, false},
+      {"min with a lower max", {3, 0.5}, kFilterMin, 1, 0, true},
+      {"max with a higher min", {1, 2}, kFilterMax, 3, 2, false},
+      {"another mode", {-1e9, 1e9}, 7, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(any_filter_hit(array_of(c.values), c.mode, c.min, c.max), c.hit) << c.name;
+  }
 }
 
 // Two rows share id 2; row 3 was skipped before.
 TEST(SkipHitRows, SharedIdsAreSkippedTogetherAndCountedOnce) {
-  // hits holds one flag per table row; skips is the whole skip column expected afterwards, with
-  // the flag that row 3 had from the start.
+  // hits holds one flag per table row, or fewer in the two short cases at the end; skips is the
+  // whole skip column expected afterwards, with the flag that row 3 had from the start.
   struct Case {
     const char* name;
     std::vector<uint8_t> hits;
@@ -57,15 +94,54 @@
       {"a row skipped before", {0, 0, 0, 1}, 0, {0, 0, 0, 1}},
       {"nothing", {0, 0, 0, 0}, 0, {0, 0, 0, 1}},
       {"all", {1, 1, 1, 1}, 2, {1, 1, 1, 1}},
+      // Rows past the end of the mask are not hit, but row 2 still follows row 1 through their id.
+      {"a mask that ends after row 1", {0, 1}, 1, {0, 1, 1, 1}},
+      {"an empty mask", {}, 0, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     QuadrupoleTable q;
-    // The table is rebuilt for each case because skip_hit_rows writes into its skip column. The
-    // trailing 1 in the last row is its skip flag.
-    fill_rows(q, {{1, 0, 1, 2, 3}, {2, 1, 2, 3, 4}, {2, 1, 2, 4, 5}, {3, 2, 3, 4, 5, 100, 0.01, 0, 0, 1}});
+    // The table is rebuilt for each case because skip_hit_rows writes into its skip column.
+    fill_shared_id_rows(q);
+    EXPECT_EQ(count_distinct_quadrupole_ids(q), 3) << c.name;
     EXPECT_EQ(skip_hit_rows(q, array_of(c.hits)), c.count) << c.name;
     EXPECT_EQ(skips_of(q), c.skips) << c.name;
-  }
+    // Skipped rows still count with their ids.
+    EXPECT_EQ(count_distinct_quadrupole_ids(q), 3) << c.name;
+  }
+}
+
+// One value per row instead of a mask: the rows whose value is hit go through the same rule.
+TEST(SkipRowsByValue, HitValuesFollowTheSkippingRule) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    int mode;
+    double min, max;
+    int64_t count;
+    std::vector<uint8_t> skips;
+  };
+  const Case cases[] = {
+      {"one of two rows of an id", {1, 5, 1, 1}, kFilterMax, 0, 2, 1, {0, 1, 1, 1}},
+      {"both rows of an id", {1, 0, 0, 1}, kFilterMin, 1, 0, 1, {0, 1, 1, 1}},
+      {"a row skipped before", {0, 1, 1, 5}, kFilterOutside, 0, 1, 0, {0, 0, 0, 1}},
+      {"all", {0.5, 0.5, 0.5, 0.5}, kFilterInside, 0, 1, 2, {1, 1, 1, 1}},
+      {"NaN and values on the limits", {NAN, 0, 1, NAN}, kFilterOutside, 0, 1, 0, {0, 0, 0, 1}},
+      {"another mode", {9, 9, 9, 9}, 7, 0, 1, 0, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    QuadrupoleTable q;
+    fill_shared_id_rows(q);
+    EXPECT_EQ(skip_rows_by_value(q, array_of(c.values), c.mode, c.min, c.max), c.count) << c.name;
+    EXPECT_EQ(skips_of(q), c.skips) << c.name;
+  }
+}
+
+// Equal ids need not be neighbours, nor the ids in order.
+TEST(CountDistinctQuadrupoleIds, SeparatedRowsOfAnIdCountOnce) {
+  QuadrupoleTable q;
+  EXPECT_EQ(count_distinct_quadrupole_ids(q), 0);
+  fill_rows(q, {{7, 0, 1, 2, 3}, {2, 1, 2, 3, 4}, {7, 2, 3, 4, 5}});
+  EXPECT_EQ(count_distinct_quadrupole_ids(q), 2);
 }
 
 TEST_F(QuadFilters, LimitFilterReadsTheLabelledColumnAndLogs) {
